An image that loses its record is never removed from the cache. This happens when the process dies while an image is being removed, or when the record cannot be written after the image is moved into place. `Clean` and `Prune` then pass over the image, although no later session can reuse it, so it takes disk space outside the configured limits. Both should remove such images, records whose image is gone, and abandoned scratch folders. They must leave alone images being prepared and files that other programs own. `Clean` should still return only the number of recorded images removed.

The cache treats an image as usable only when a record stands beside it, and both removal functions depend on that. `List` builds its result from directory names that end with `kRecordSuffix`, and derives each image path by cutting that suffix off. `Prune` loops over `List(dir)`, and so does the counting part of `Clean`. An image with no record therefore does not exist for either of them.

Two places in this code can leave such an image behind. `RemoveImage` calls `Forget` first and `unlink` second, and its comment says that a crash between the two steps leaves an image that no longer counts as verified. `Install` moves the image with `ReplaceFile` and then writes the record. If `WriteFileAtomically` fails, for instance on a full disk, `Install` returns false and the image stays. Both orders are right for safety, because an unverified image must not pass for a verified one. What is missing is anything that collects the result later.

Suppose the folder holds `a.bin` of 40 MB and an empty `a.bin.lock`, and nothing else. Today `List` finds no name ending in `.verified`, so `Prune` has nothing to walk, whatever the limits are. `Clean` then looks through the directory a second time, but it acts only on names ending in `.unpack`. It returns 0 and `a.bin` is still there. Running either function again changes nothing.

The simplest idea is to have `Clean` delete every file in the folder that has no record. I reject it because the folder is not necessarily ours alone: `--cache-dir` can name any folder, and `CacheDir` can also fall back to the private temporary folder, where the program keeps other files. A plain file without a record is not proof of a leftover image, so I need some evidence that a session worked on that name.

The lock file is that evidence. Sessions that prepare an image take turns on its lock, and `RemoveImage` runs only after `TryLock` has opened the same file with `O_CREAT`. A crash or a failed record write should therefore leave a `.lock` file next to the image. The new `PreparedImages` collects image paths from lock files and from scratch folders, and returns them in a `std::set` because one image often has both.

A `.lock` suffix alone is too weak, since other tools use it as well. Our locks are only opened and passed to `flock`, and nothing is written into them, so they should be regular files of size 0. `PreparedImages` asks `PlainFileSize` for exactly that. If someone points the cache at a working folder that holds `project` and a `project.lock` of 120 bytes, the lock is ignored and `project` survives. I also skip every name that `IsOwnFileName` reserves, because a package or image from the network may not take such a name, and a lock with that name must belong to something else.

Finding a path only makes it a candidate. `RemoveLeftovers` takes the lock through `TryLock` and returns at once if it fails, which is how the existing removals treat an image that a session is preparing. The files must be examined after the lock is held, not before. During preparation the record is probably absent for a while, so a check made earlier could condemn an image that another session completes a moment later. With the lock held, the image and its record can be judged together.

There are then three outcomes. A plain image with a non-empty record is whole and stays. A plain image without one goes through `RemoveImage`, which also deletes an empty record file. If no plain file stands at the image path, only `Forget` runs, so a record whose image was deleted by hand disappears, while a link or folder at that path is not touched. For `a.bin` above, `imagePlain` is true and `recorded` is false, so the 40 MB file goes.

To decide whether a record exists, I use `PlainFileSize` on `RecordPath` and do not call `ReadRecord`. `ReadRecord` reports an unreadable record as empty text, so a process that is short of descriptors could mistake a good image for a leftover and delete it. Asking for the size with `lstat` needs no descriptor. The price is that a non-empty record with useless content still counts as a record here, which errs on the side of keeping files.

Scratch folders are already handled by `Clean`, and that handling moves into `RemoveLeftovers` so that `Prune` gets it too. The path is built without the trailing slash that `ScratchDir` adds, because with the slash a link standing at that name would be followed by `lstat`. `DeleteDir` is called only when something stands there, as today, when the name comes from the directory listing.

`Prune` has to keep its promises about `keep` and about images this process has installed or reused, so it checks both before it calls `RemoveLeftovers`. It removes leftovers even when both limits are 0, because the limits decide how many reusable images to keep and a leftover is not reusable. I considered counting leftovers toward `MaxBytes` instead, but then a useless file could push out a good image. `Clean` passes every candidate on, since it does not spare images in use today either.

The return value of `Clean` stays the number of recorded images removed. The cache command takes that number, and a unit test compares it with 1, so adding leftovers to it would change what callers get from a folder that holds both kinds. In the `a.bin` example `Clean` still returns 0, but the file is gone. The lock files themselves stay on purpose. If one were unlinked while a session waits on it, that session would hold a lock on a file no longer in the folder, and a third session could create and lock a new one.

Two functions would now each need to read a directory, so `FolderNames` does it once, and `List` uses it together with `WithoutTail`. Reading all names before acting also means that files are not deleted while the directory is still being iterated, which `Clean` already takes care of. `List` accepts the same names as before: comparing `name` with `kRecordSuffix` excludes the bare `.verified` just as the length comparison does.

Tests should create `a.bin` with an empty lock and no record, then check that `Prune` and `Clean` each remove it and that `Clean` returns 0. The same setup with a `TImageLock` held must leave the file alone, and so must a lock file with content. A record whose image is missing should disappear, and an image with its record and lock must survive `Prune` within the limits. One thing still has to be checked in the upgrade code: a session whose `Install` returned false should not go on using the image after it releases the lock, because another process may now remove it.

@@ -4,7 +4,9 @@
  * the limits and the images in use) sits behind one mutex. An image's ".lock" file, held with
  * flock, marks it as being prepared. Prune, Clean and the lock's constructor all use it, and Prune
  * and Clean skip images whose lock they cannot take at once. List reads records and their times,
- * and Prune and Clean walk what it returns.
+ * and Prune and Clean walk what it returns. Both also remove what sessions that ended badly left:
+ * an image without a record, a record without an image and a scratch folder. These are found by
+ * the lock file or the scratch folder, because List does not return them.
  */
 #include "ImageCache.h"
 
@@ -82,6 +84,21 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// s must end with tail.
+std::string WithoutTail(const std::string& s, const std::string& tail) {
+    return s.substr(0, s.size() - tail.size());
+}
+
+// All names in dir, read before any of them is acted on, so that files can be removed or made
+// while the caller walks the result. Empty when the folder cannot be opened.
+std::vector<std::string> FolderNames(const std::string& dir) {
+    std::vector<std::string> names;
+    std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir(dir.c_str()), closedir);
+    if (!folder) return names;
+    while (dirent* e = readdir(folder.get())) names.push_back(e->d_name);
+    return names;
+}
+
 std::string RecordText(const std::string& md5, const std::string& sha256, const std::string& folder,
                        uint64_t size) {
     // IsVerified compares this text byte for byte, so field order and lower-cased digests must
@@ -129,9 +146,55 @@
 
 void RemoveImage(const std::string& imagePath) {
     // The record goes first, so a crash between the two steps leaves an image that no longer
-    // counts as verified.
+    // counts as verified. RemoveLeftovers takes that image away later.
     Forget(imagePath);
     unlink(imagePath.c_str());
+}
+
+// The paths of the images in dir (ending with '/') that a session prepared or began to prepare:
+// each has a lock file or a scratch folder. A file with neither may be anyone's, because
+// --cache-dir can name any folder, so it is not taken for an image.
+std::set<std::string> PreparedImages(const std::string& dir) {
+    std::set<std::string> images;
+    for (const std::string& name : FolderNames(dir)) {
+        if (EndsWith(name, kScratchSuffix)) {
+            images.insert(dir + WithoutTail(name, kScratchSuffix));
+            continue;
+        }
+        if (!EndsWith(name, kLockSuffix)) continue;
+        std::string image = WithoutTail(name, kLockSuffix);
+        // No image may take a name the program keeps for itself, so such a lock is not an image's.
+        if (IsOwnFileName(image)) continue;
+        // Nothing is ever written into an image's lock. A lock file with content, such as a
+        // "project.lock" beside "project", belongs to another program.
+        bool plain = false;
+        uint64_t size = PlainFileSize(dir + name, plain);
+        if (plain && size == 0) images.insert(dir + image);
+    }
+    return images;
+}
+
+// Removes what a session that ended badly left of one image. An image with its record stays, and
+// so does everything of an image that a session prepares right now.
+void RemoveLeftovers(const std::string& imagePath) {
+    platform::TFd lock;
+    if (!TryLock(imagePath, lock)) return;
+    // The files are looked at only with the lock held: while a session prepares the image, its
+    // record may be missing although nothing went wrong.
+    bool imagePlain = false;
+    PlainFileSize(imagePath, imagePlain);
+    // The record's size is enough here. Reading it could fail for want of a descriptor, and a good
+    // image would then look left over.
+    bool recordPlain = false;
+    bool recorded = PlainFileSize(RecordPath(imagePath), recordPlain) != 0;
+    if (!imagePlain)
+        Forget(imagePath);
+    else if (!recorded)
+        RemoveImage(imagePath);
+    // No trailing slash, so that a link at this name is seen itself and not its target.
+    std::string scratch = imagePath + kScratchSuffix;
+    struct stat st {};
+    if (lstat(scratch.c_str(), &st) == 0) DeleteDir(scratch, true);
 }
 
 } // namespace
@@ -176,14 +239,11 @@
 std::vector<TCachedImage> List(const std::string& dir) {
     std::vector<TCachedImage> images;
     std::string d = WithSlash(dir);
-    std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir(d.c_str()), closedir);
-    if (!folder) return images;
-    while (dirent* e = readdir(folder.get())) {
-        std::string name = e->d_name;
+    for (const std::string& name : FolderNames(d)) {
         // A file named only ".verified" has no image name and is skipped.
-        if (!EndsWith(name, kRecordSuffix) || name.size() == std::string(kRecordSuffix).size()) continue;
+        if (!EndsWith(name, kRecordSuffix) || name == kRecordSuffix) continue;
         TCachedImage image;
-        image.Path = d + name.substr(0, name.size() - std::string(kRecordSuffix).size());
+        image.Path = d + WithoutTail(name, kRecordSuffix);
         bool plain = false;
         image.Size = PlainFileSize(image.Path, plain);
         std::string record = ReadRecord(image.Path);
@@ -212,6 +272,10 @@
 }
 
 void Prune(const std::string& dir, const TLimits& limits, const std::string& keep) {
+    // No session can reuse a leftover, so leftovers go whatever the limits are. keep and the
+    // images in use are spared here too.
+    for (const std::string& path : PreparedImages(WithSlash(dir)))
+        if (path != keep && !InUse(path)) RemoveLeftovers(path);
     size_t count = 0;
     uint64_t bytes = 0;
     for (const TCachedImage& image : List(dir)) {
@@ -251,22 +315,9 @@
         RemoveImage(image.Path);
         ++removed;
     }
-    // Leftovers of sessions that ended badly: scratch folders and partial downloads whose
-    // image is not being prepared.
-    std::string d = WithSlash(dir);
-    std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir(d.c_str()), closedir);
-    std::vector<std::string> names;
-    for (dirent* e = folder ? readdir(folder.get()) : nullptr; e; e = readdir(folder.get()))
-        names.push_back(e->d_name);
-    for (const std::string& name : names) {
-        if (EndsWith(name, kScratchSuffix)) {
-            platform::TFd lock;
-            // The scratch folder belongs to the image named without ".unpack", so it is deleted
-            // only when that image's lock is free.
-            if (TryLock(d + name.substr(0, name.size() - std::string(kScratchSuffix).size()), lock))
-                DeleteDir(d + name, true);
-        }
-    }
+    // Leftovers of sessions that ended badly, where the image is not being prepared. They are not
+    // counted: the result is the number of images removed that had a record.
+    for (const std::string& path : PreparedImages(WithSlash(dir))) RemoveLeftovers(path);
     return removed;
 }
 
@@ -312,7 +363,7 @@
     // and IsVerified checks later.
     if (!plain || !ReplaceFile(unpacked, imagePath)) return false;
     // If the record cannot be written, the image stays in place without a record and does not
-    // count as verified.
+    // count as verified. A later Prune or Clean finds it by its lock file and removes it.
     if (!WriteFileAtomically(RecordPath(imagePath), RecordText(md5, sha256, folder, size), 0600))
         return false;
     // Pruned at the start of a run, never under a batch whose later cameras need the images.
